The sweep that checks that no notification names the phone while the screen is locked stops at `AnswerNotOpened`, although `Status::Outcome` declares many outcomes after it. For those, a leaked name or an empty text would only be caught if a table row happened to cover it. The sweep should reach every outcome and keep its exact count for the ones it already visits.

The opposite rule deserves the same reach: when phase, outcome and activity stay the same and only the number of paired phones drops, nothing may be told, locked or not. A failure should say which combination caused it.

The sweep in `NoNotificationNamesThePhone` walks the outcomes by number, from `Outcome::None` to `Outcome::AnswerNotOpened`. For each outcome and both activities it ends a fresh attempt with the screen locked, then checks that the summary and body are non-empty and do not contain the phone's name. The comment above the loop admits the weakness: an outcome after `AnswerNotOpened` is not visited until the bound is moved.

That is already the situation today. `AnswerNotOpened` has the value 11 in `Status::Outcome`, and the enum goes on to `SeveralPhonesWaiting`, which has the value 33. So 22 outcomes lie beyond the bound, among them several ways for a pairing to fail and most of the Bluetooth causes. The header for `notificationFor` promises that the text names no phone while the session is locked, and it makes no exception for the later outcomes.

Moving the bound alone is not enough, because the count at the end depends on it. `EXPECT_EQ` expects twice the value of `AnswerNotOpened` minus one, which is 21: eleven outcomes after `None`, two activities each, minus the unlock that succeeded. If I put `SeveralPhonesWaiting` into the same formula, I would claim that each of the later outcomes is told for both activities. I have no basis for that claim. `SessionNotInFront`, for instance, describes a session that was unlocked or left the foreground during the exchange, and the policy may well prefer to stay quiet about it.

I therefore keep the exact count for the range it describes and count the later outcomes separately. `told` still has to be 21 for the outcomes up to `AnswerNotOpened`, so the present check loses none of its strength. `toldLater` covers the rest and has to reach at least 2. The table already fixes that a locked account and a login that asks for more than a password are told when an unlock ends with them, and the sweep builds the same kind of change. This lower bound keeps the second half from passing when nothing is told there, without inventing a policy for the other outcomes.

Two examples show the difference. `LinkLost` has the value 9, so the present loop visits it, and its two notifications belong to the 21. `AccountLocked` has the value 30, so the present loop ends long before it, and a body that contained "Alice's Pixel 8" would pass this test unnoticed. With the wider range, the unlock that ends in `AccountLocked` is checked for empty texts and for the name, and it raises `toldLater` instead of `told`.

The comment on the `continue` needs care too. It says that the skip is reached for `None` with either activity and for `Unlocked` when the activity is an unlock. Over the whole enum that may no longer be the full list, so I limit the statement to the outcomes up to `AnswerNotOpened`, where the exact count proves it. The comment on the count gets the same limit.

The second sweep covers the other side of the policy. According to the header, an attempt's end is told when its outcome appears or changes, or when a new attempt ends again with the same outcome. If phase, outcome and activity are the same before and after, none of these has happened, whichever outcome it is. This can be checked for every outcome, every phase, both activities and both lock states, because the answer is always the same: no notification. That makes it a better fit for a sweep than for more table rows, which would each repeat the same expectation.

I do not want to pass two equal statuses to `notificationFor`, because an early return on equality would satisfy the test without touching the real rule. Instead the number of paired phones goes from 2 to 1, as it does when a phone is removed. For example, with `RecordNotSaved`, `Phase::Idle` and `Activity::Pairing` on both sides, the two statuses differ only in `pairedPhones`, and the result has to be empty. An implementation that told the last outcome again after any difference would fail here, once for each combination it gets wrong.

The blocker stays at its default in both sweeps. A blocker that appears is news of its own even when phase and outcome do not move, so it would break the simple expectation of the second sweep. A blocker also has its own wording, which says why an unlock is not possible rather than how an attempt ended. I leave it to the cases that deal with it directly.

Both sweeps need the same range, so I put it into one helper, `everyOutcome`, which returns the outcomes in a `std::vector`. The bound then stands in a single place, and the comment there says that it has to move when an outcome is declared after `SeveralPhonesWaiting`. I considered writing out every enumerator in a list, but such a list can miss an entry in the middle just as easily as at the end, while the numeric walk can only fall short at the end. The walk relies on the enumerators having consecutive values, which holds because the enum assigns none explicitly. The helper needs `<vector>`, so the file includes it itself.

With this many combinations, a bare failure would be hard to place. The present checks print the offending text, but an empty summary prints nothing useful, and an unexpected notification in the second sweep would only report a boolean. A small `describe` function turns the outcome's number and the activity into a string for `SCOPED_TRACE`, and the second sweep appends the phase number and the lock state. The number is enough to find the enumerator, and printing it avoids a table of names that would have to follow the enum.

What the tests should pin down is therefore limited to what the policy promises. While the screen is locked, any notification about any outcome has a summary and a body, and neither contains the phone's name. A change that touches only the number of paired phones tells nothing. I deliberately assert neither the wording of the later outcomes nor whether each of them is told, because those are decisions for individual table rows. The comment at the top of the file should mention both sweeps, since it currently describes only one.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program/notifications.h"
 #include "support/status_builder.h"
@@ -17,8 +18,9 @@
 using Activity = Status::Activity;
 
 // Checks notificationFor, which compares the previous status with the current one and returns a
-// notification or nothing. A table fixes the text and buttons for single changes, and a sweep over
-// the outcomes checks that nothing told while the screen is locked names the phone. An outcome is
+// notification or nothing. A table fixes the text and buttons for single changes. Two sweeps over
+// every outcome check that nothing told while the screen is locked names the phone, and that
+// nothing is told when only the number of paired phones changes. An outcome is
 // told when it is news, such as the end of an attempt, and not because the status changed in some
 // other way. This helper builds the statuses, with defaults for an unlock on one paired phone.
 Status status(Phase phase, Outcome outcome = Outcome::None, Activity activity = Activity::Unlocking,
@@ -26,6 +28,22 @@
   // The phone is a pointer so that a row can pass nullptr for no phone, as PairingFoundNoPhone
   // does.
   return brackwell::testing::makeStatus(phase, outcome, activity, phone, paired);
+}
+
+// The outcomes the sweeps visit: all of them, by number, from None to the one declared last. An
+// outcome declared after SeveralPhonesWaiting is left out until the bound here is moved to it.
+std::vector<Outcome> everyOutcome() {
+  std::vector<Outcome> outcomes;
+  for (int o = static_cast<int>(Outcome::None); o <= static_cast<int>(Outcome::SeveralPhonesWaiting); ++o) {
+    outcomes.push_back(static_cast<Outcome>(o));
+  }
+  return outcomes;
+}
+
+// Names a combination in the message of a failed check; the outcome is given by its number.
+std::string describe(Outcome outcome, Activity activity) {
+  return "outcome " + std::to_string(static_cast<int>(outcome)) +
+         (activity == Activity::Pairing ? ", pairing" : ", unlocking");
 }
 
 // The buttons: "Open Preferences" on a refused unlock or a failed pairing, "Try again" on a
@@ -208,22 +226,26 @@
   // Contains nothing that the cleaning of names would remove or cut, so a name that slipped into
   // the text would be found as it is written here.
   const std::string phone = "Alice's Pixel 8";
-  // Counts the notifications, since the loop skips combinations that give none and would otherwise
-  // pass even if nothing were ever told.
+  // Count the notifications, since the loop skips combinations that give none and would otherwise
+  // pass even if nothing were ever told. The outcomes up to AnswerNotOpened have an exact count of
+  // their own; for the later ones a lower bound is checked.
   int told = 0;
-  // Walks the outcomes by number from None to AnswerNotOpened. An outcome added after
-  // AnswerNotOpened would not be visited until this bound, and the count at the end, are moved to
-  // it.
-  for (int o = static_cast<int>(Outcome::None); o <= static_cast<int>(Outcome::AnswerNotOpened); ++o) {
+  int toldLater = 0;
+  for (const Outcome outcome : everyOutcome()) {
     for (const Activity activity : {Activity::Pairing, Activity::Unlocking}) {
-      const auto outcome = static_cast<Outcome>(o);
+      SCOPED_TRACE(describe(outcome, activity));
       // The previous status is an exchange with no outcome yet, so each result arrives as the end
       // of a fresh attempt and no rule against repeating keeps it quiet.
       const auto n = notificationFor(status(Phase::Exchanging, Outcome::None, activity, phone.c_str()),
                                      status(Phase::LookingForPhone, outcome, activity, phone.c_str()), true);
-      // Reached for None with either activity, and for Unlocked when the activity is an unlock.
+      // Among the outcomes up to AnswerNotOpened, skips None with either activity, and Unlocked
+      // when the activity is an unlock.
       if (!n) continue;
-      ++told;
+      if (outcome <= Outcome::AnswerNotOpened) {
+        ++told;
+      } else {
+        ++toldLater;
+      }
       // The texts are checked for emptiness as well, because an outcome without wording would pass
       // the search for the name.
       EXPECT_FALSE(n->summary.empty());
@@ -232,8 +254,32 @@
       EXPECT_EQ(n->body.find(phone), std::string::npos) << n->body;
     }
   }
-  // Every outcome but None, and Unlocked for an unlock, is told for both activities.
+  // Up to AnswerNotOpened, every outcome but None, and Unlocked for an unlock, is told for both
+  // activities.
   EXPECT_EQ(told, 2 * static_cast<int>(Outcome::AnswerNotOpened) - 1);
+  // Of the later ones, at least AccountLocked and LoginAsksForMore are told for an unlock, as their
+  // rows in the table fix.
+  EXPECT_GE(toldLater, 2);
+}
+
+// Over every outcome, activity and phase, locked or not: where these stay as they were, no attempt
+// has ended and no outcome is new, so nothing is told.
+TEST(NotificationPolicyWithoutNews, AChangedNumberOfPhonesAloneIsNotTold) {
+  for (const Outcome outcome : everyOutcome()) {
+    for (const Activity activity : {Activity::Pairing, Activity::Unlocking}) {
+      for (const Phase phase : {Phase::Idle, Phase::Pairing, Phase::LookingForPhone, Phase::Exchanging}) {
+        // One paired phone fewer, as after a removal. The two statuses differ, so the silence
+        // cannot come from a mere comparison of equal ones.
+        const Status previous = status(phase, outcome, activity, "Pixel", 2);
+        const Status current = status(phase, outcome, activity, "Pixel", 1);
+        for (const bool locked : {false, true}) {
+          SCOPED_TRACE(describe(outcome, activity) + ", phase " + std::to_string(static_cast<int>(phase)) +
+                       (locked ? ", locked" : ", not locked"));
+          EXPECT_FALSE(notificationFor(previous, current, locked).has_value());
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
